The CaseMapping tests in LocaleTest repeat the same in-place steps for almost every text: declare a writable variable, map it, compare it, and set it again for the next direction. This hides the input and the expected result. It also means that each text reaches just one overload: the windows-1252 texts use the char pointer form, while the Turkish, Russian and German texts use the std::string form. Please simplify these tests so that input and expected result stand together, and check each such text with the zero-terminated, sized and std::string overloads. Keep every present expectation.

UpperLocaleText and LowerLocaleText change their argument in place, and the CaseMapping tests are shaped by that. Each text needs a named writable variable, a mapping call as its own statement, and then an assertion on the variable. The assertion therefore names the variable but not what went into it. To see which bytes were mapped, I have to look back past the call to the declaration, and check that nothing has changed the variable in between.

The Turkish case shows the cost best. It declares turkish as i ı I İ, upper-cases it, compares it, assigns the same literal a second time, and then lower-cases it. The comment on the second assignment exists only to explain that the first mapping overwrote the text. None of this concerns Turkish; it is bookkeeping forced on the test by the shape of the functions.

That bookkeeping is also fragile. Suppose the second assignment were lost. The variable would then hold "\xDDI" followed by "I\xDD", which is İ I I İ, and lower-casing it under 1055 gives i ı ı i. The expected value for the original text is also i ı ı i, that is "i\xFD\xFDi". The assertion would still pass, although it would no longer test that a small i and a small ı stay as they are. A test that takes its input by value cannot slide into that state.

The second weakness is coverage by accident. The windows-1252 texts and the empty text are char arrays, so they go to the zero-terminated overload. The Turkish, Russian, German and Japanese cases are std::string variables, so they go to the std::string overload. The sized overload gets a single text, the four-byte array with a zero byte in it, and only under kGerman. Locale.h declares all three forms for both directions, and they should give the same result for a text without zero bytes. Nothing in these tests says so.

The comparison tests already handle the same situation well. One table of CompareCase values feeds one test body, which calls both the pointer form and the view form. I want the case mapping tests to have that property too, so that the choice of variable type no longer decides which overload a text exercises.

I do not want a parameterised table here, however. There are only a few texts, and most of them carry a comment about why particular bytes are interesting, such as ё having its capital 0x10 lower instead of 0x20. Those comments read better beside plain assertions than inside a value list. Two small functions, Upper and Lower, that take a text and return the mapped one give the same reuse. An assertion can then hold the locale, the input and the expected text in one expression.

Upper and Lower would have identical bodies apart from the function they call, so writing both out in full would replace one repetition with another. I put the shared work into MapCopies and hand it a CaseMapper, a struct of three function pointers, one per overload. Naming UpperLocaleText three times in the initialiser looks odd at first, but each member has a different pointer type, so the compiler picks the matching overload for each. If one of the overloads changed its signature, the tests would stop compiling instead of silently using another form.

MapCopies takes the text by const reference and makes a fresh copy for each overload. It must not run one overload on the output of another, because mapping an already mapped text would mostly leave it alone and hide a fault in the later call. It compares the zero-terminated and the sized result with the std::string result and returns the latter, which the caller compares with the literal. A wrong result in any of the three forms therefore fails at least one check. Each message in the helper names the form and the locale, since the failing line would otherwise be the same for every text.

Take the Russian text "\xE0\xFF\xB8 z" under 1049. At present it is mapped once, through the std::string overload, and compared with "\xC0\xDF\xA8 Z". With Upper, three copies of the same five bytes are mapped, all three have to agree, and the returned text is compared with the same literal. The expectation does not move; it simply covers two more overloads. The Turkish pair works likewise: turkish becomes const, and both directions start from the bytes i ı I İ without a second assignment.

For language id 0 the present test lower-cases the output of its own upper-casing. I give the two texts names instead, lowerCase and upperCase, and assert that Upper turns the first into the second and Lower turns the second into the first. The input of the second check is the same as today, because the first check requires the mapped text to equal upperCase. The gain is that a fault in upper-casing no longer spoils the input of the lower-casing check. The separate bytes with 0xD7 among the capitals shrink to one assertion.

Zero bytes are the one limit of the helper. The zero-terminated form stops at the first one, while the sized form maps exactly the bytes it is given, so the two legitimately differ on such a text. For that reason the array {'a', '\0', 'b', 'c'} with length 3 keeps its direct call: it tests precisely that difference, and also that the c outside the length stays small. I state the restriction in the comment on MapCopies so that nobody passes such a text later.

The null pointer calls also stay direct, because a std::string cannot represent a null pointer. The empty text can go through the helper. The data() of an empty string points to a terminator, the sized form receives length 0, and the std::string form receives an empty string, so all three should give an empty text. The unlisted language works too: kJapanese with "abc" still has to give "ABC", now in every form.

Some details need care while rewriting. The literals with bytes above 0x7F are split where the next character could be read as a hex digit, as in "STRA\xDF" followed by "E", and these splits have to survive. EXPECT_STREQ becomes EXPECT_EQ on std::string, which compares the length as well as the characters, so it is no weaker. Inside MapCopies I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void.

The comment at the head of the file describes how the cases reach the overloads, so it should mention the case mapping as well. It has to say most texts, not all, given the null pointers and the array with a zero byte. No new include is needed, because the helpers use only std::string and the functions of Locale.h. What the tests should pin down afterwards is every literal they pin down today, plus the agreement of the three overloads on each text that passes through Upper or Lower.

@@ -4,8 +4,8 @@
  * by byte value; for listed ones the bytes are decoded with the language's code page and then
  * collated. A sort id that a listed language does not offer falls back to the default order in
  * comparisons, but the installation checks refuse it. Results are compared as exactly -1, 0 or 1.
- * One table of cases feeds both the pointer and the view form, and the last test repeats
- * comparisons on many threads.
+ * One table of cases feeds both the pointer and the view form, most texts for case mapping go
+ * through all three in-place overloads, and the last test repeats comparisons on many threads.
  */
 #include "engine/support/Locale.h"
 
@@ -43,6 +43,39 @@
 void PrintTo(const CompareCase& c, std::ostream* os) {
   *os << c.language << "/" << c.sort << " '" << (c.a ? c.a : "(null)") << "' vs '"
       << (c.b ? c.b : "(null)") << "' ignoreCase=" << c.ignoreCase << " length=" << c.length;
+}
+
+// The three overloads that map text in one direction, to upper or to lower case.
+struct CaseMapper {
+  void (*terminated)(uint16_t, uint16_t, char*);
+  void (*sized)(uint16_t, uint16_t, char*, size_t);
+  void (*whole)(uint16_t, uint16_t, std::string&);
+};
+
+// Gives the mapped text and checks that the three overloads agree on it. They work in place, so
+// each one gets its own copy and the caller's text stays as it was. The text must hold no zero
+// byte: the zero-terminated overload would stop there and rightly differ from the sized one.
+std::string MapCopies(const CaseMapper& mapper, uint16_t language, uint16_t sort,
+                      const std::string& text) {
+  std::string terminated = text;
+  mapper.terminated(language, sort, terminated.data());
+  std::string sized = text;
+  mapper.sized(language, sort, sized.data(), sized.size());
+  std::string whole = text;
+  mapper.whole(language, sort, whole);
+  EXPECT_EQ(terminated, whole) << "zero-terminated form under " << language << "/" << sort;
+  EXPECT_EQ(sized, whole) << "sized form under " << language << "/" << sort;
+  return whole;
+}
+
+std::string Upper(uint16_t language, uint16_t sort, const std::string& text) {
+  return MapCopies(CaseMapper{UpperLocaleText, UpperLocaleText, UpperLocaleText}, language, sort,
+                   text);
+}
+
+std::string Lower(uint16_t language, uint16_t sort, const std::string& text) {
+  return MapCopies(CaseMapper{LowerLocaleText, LowerLocaleText, LowerLocaleText}, language, sort,
+                   text);
 }
 
 // The parameter sets below all run through the one test body of this fixture.
@@ -203,24 +236,18 @@
 }
 
 TEST(CaseMapping, AnsiStandardFollowsEnglishInWindows1252) {
-  // A writable array, because the mapping changes the text in place. The bytes after the letters
-  // mix pairs such as à/À and ÿ/Ÿ with characters that must stay: ÷ is no letter, and µ, ß and ƒ
-  // have no one-character capital in windows-1252.
-  char text[] =
+  // The bytes after the letters mix pairs such as à/À and ÿ/Ÿ with characters that must stay: ÷ is
+  // no letter, and µ, ß and ƒ have no one-character capital in windows-1252.
+  const std::string lowerCase =
       "abcxyz\xE0\xFE\xF7\xFF\x9A\x9C\x9E\xB5\xDF\x83"
       "09!";
-  UpperLocaleText(0, 0, text);
-  EXPECT_STREQ(text,
-               "ABCXYZ\xC0\xDE\xF7\x9F\x8A\x8C\x8E\xB5\xDF\x83"
-               "09!");
-  LowerLocaleText(0, 0, text);
-  EXPECT_STREQ(text,
-               "abcxyz\xE0\xFE\xF7\xFF\x9A\x9C\x9E\xB5\xDF\x83"
-               "09!");
+  const std::string upperCase =
+      "ABCXYZ\xC0\xDE\xF7\x9F\x8A\x8C\x8E\xB5\xDF\x83"
+      "09!";
+  EXPECT_EQ(Upper(0, 0, lowerCase), upperCase);
+  EXPECT_EQ(Lower(0, 0, upperCase), lowerCase);
   // 0xD7 is the sign ×, which lies among the capitals and must not be shifted with them.
-  char capitals[] = "\xC0\xD7\xDE\x8A\x9F";
-  LowerLocaleText(0, 0, capitals);
-  EXPECT_STREQ(capitals, "\xE0\xD7\xFE\x9A\xFF");
+  EXPECT_EQ(Lower(0, 0, "\xC0\xD7\xDE\x8A\x9F"), "\xE0\xD7\xFE\x9A\xFF");
 }
 
 // The fixed table of language id 0 is the ICU case mapping of English (USA) in windows-1252.
@@ -235,27 +262,20 @@
 
 TEST(CaseMapping, FollowsTheLocale) {
   // Turkish pairs i with İ and ı with I, so the plain ASCII rule would give wrong letters here.
-  std::string turkish = "i\xFDI\xDD";  // i ı I İ
-  UpperLocaleText(1055, 0, turkish);
-  EXPECT_EQ(turkish,
+  const std::string turkish = "i\xFDI\xDD";  // i ı I İ
+  EXPECT_EQ(Upper(1055, 0, turkish),
             "\xDDI"
             "I\xDD");
-  // Set again because the upper-casing above overwrote the text.
-  turkish = "i\xFDI\xDD";
-  LowerLocaleText(1055, 0, turkish);
-  EXPECT_EQ(turkish, "i\xFD\xFDi");
+  EXPECT_EQ(Lower(1055, 0, turkish), "i\xFD\xFDi");
 
   // ё lies apart from а to я: its capital is 0x10 lower, not 0x20. The Latin z is mapped in the
   // same call.
-  std::string russian = "\xE0\xFF\xB8 z";  // а я ё
-  UpperLocaleText(1049, 0, russian);
-  EXPECT_EQ(russian, "\xC0\xDF\xA8 Z");
-
-  std::string german =
-      "stra\xDF"
-      "e";  // ß has no one-character capital: it stays
-  UpperLocaleText(kGerman, kPhoneBook, german);
-  EXPECT_EQ(german,
+  EXPECT_EQ(Upper(1049, 0, "\xE0\xFF\xB8 z"), "\xC0\xDF\xA8 Z");  // а я ё
+
+  // ß has no one-character capital: it stays.
+  EXPECT_EQ(Upper(kGerman, kPhoneBook,
+                  "stra\xDF"
+                  "e"),
             "STRA\xDF"
             "E");
 }
@@ -264,19 +284,15 @@
   // A null pointer is accepted and leaves nothing to do.
   UpperLocaleText(0, 0, static_cast<char*>(nullptr));
   LowerLocaleText(kGerman, 0, static_cast<char*>(nullptr));
-  char empty[] = "";
-  UpperLocaleText(kGerman, 0, empty);
-  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(Upper(kGerman, 0, ""), "");
   // The sized form maps exactly its bytes, zero bytes included.
   char sized[] = {'a', '\0', 'b', 'c'};
   // Three of the four bytes are covered: a and b are mapped, the zero byte between them does not
   // end the work, and c stays small.
   UpperLocaleText(kGerman, 0, sized, 3);
   EXPECT_EQ(std::string(sized, 4), std::string("A\0Bc", 4));
-  std::string unlisted = "abc";
   // A language that is not listed still gets its ASCII letters mapped.
-  UpperLocaleText(kJapanese, 0, unlisted);
-  EXPECT_EQ(unlisted, "ABC");
+  EXPECT_EQ(Upper(kJapanese, 0, "abc"), "ABC");
 }
 
 TEST(IsLocaleInstalled, ListedLanguagesAndTheirSortOrders) {
